The updater takes the MD5 of every program file one after another, and only starts once the whole program folder has been walked. On a machine with several processors and a fast disk, most of that time is avoidable, and the user looks at an empty file list until it is over. Please make the inventory's hashing use the processors the machine has, within a sensible limit, and let the list request begin hashing while the folder is still being walked. The query body must stay byte for byte the same, and a single-processor machine must still work.

BuildUpdateListBody does two jobs in one loop. It writes the POST body, and for each item it calls FileMd5Hex on the file's full path, so the text of item i + 1 cannot begin until file i has been read to its end. RequestUpdateList calls EnumerateLocalFiles first and passes the finished vector on, so no file is hashed before the last folder has been read. Both stages run on the calling thread, and nothing is sent until both are over.

The cost is easy to see with assumed figures. Suppose three files take 400, 300 and 300 ms to read and hash. The present loop needs 1000 ms for them, after the walk. With four processors and a disk that keeps up, three threads could finish in about 400 ms, and part of that would overlap the walk. The digests do not depend on one another, so the sequence is only a product of how the loop is written.

The one real dependency is order. The body lists the files in the order of the inventory, with commas between items, and that has to stay. I therefore separate taking the digests from writing the text. Each file gets a slot when it is queued, any thread may fill that slot, and the text is written from the slots in order once all are filled. The order in which the threads finish then has no influence on the body.

FileMd5Hex is documented as callable from any thread, and it reads a file in pieces through one small buffer, so a few concurrent calls cost little memory. The self-update has its own query and builds its item with BuildListItem, which I leave alone, so that path is unaffected.

The smallest solution would be to split the finished vector into equal ranges, one per thread. It balances badly, because a program folder usually mixes a few large libraries with many small files, and one range can hold most of the bytes. A shared queue, from which each thread takes the next file when it is free, avoids this without knowing any sizes. It also allows hashing to start before the list is complete, which fixed ranges cannot do.

Sorting the files by size and taking the largest first would shorten the tail further. However, it needs the complete list before the first file is taken, plus a size query for each file, so it works against overlapping with the walk. I accept that a large file near the end may keep one thread busy after the others are done. The total is still never worse than that file plus a fair share of the rest, as long as the disk keeps up.

The queue becomes a small class, InventoryHasher, with Add and Finish. Add stores the path and, for the first few files, starts a helper thread. Finish marks the queue as closed, lets the calling thread hash alongside the helpers, joins them and returns the digests by position. The jobs live in a std::deque, because push_back there leaves references to existing elements valid. A helper can therefore write its digest without the lock while the walk keeps adding files. The digests are read only after the joins, which gives the necessary ordering between threads.

The limit is four threads, with the calling thread counted. More would mostly make a spinning disk seek between files and take processor time from whatever else the user runs. The helper limit is the processor count clamped to the range 1 to 4, minus one. With eight processors that gives three helpers, with two it gives one, and with one it gives none. hardware_concurrency may also return 0 when the count is unknown, and the clamp turns that into no helpers as well. Without helpers, Add only queues and Finish hashes everything on the calling thread, which is the present sequential behaviour.

Starting a thread can fail when the system is short of them. That must not stop an update that works today, so I catch std::system_error, lower the limit to the number of helpers already running and carry on. The calling thread always takes part in Finish, so the queue is emptied even if no helper ever started.

Exceptions need care, because one that leaves a thread's function ends the process. FileMd5Hex reports an unreadable file through the digest of the empty input, so a throw is unlikely, but a failed allocation is still possible. Today such an exception reaches the caller of BuildUpdateListBody. I keep that by storing the first one, dropping the files still queued and rethrowing it from Finish after the joins. If the walk itself throws, Finish is never reached, so the destructor empties the queue, closes it and joins. Each helper then completes at most the file it is on.

To overlap the walk, Walk receives a pointer to a hasher next to its output vector, and hands over each file's full path right after appending it. The pointer is null when only the list is wanted. EnumerateLocalFiles passes null, so its results and its cost stay as they are. The setup it performs now moves into WalkProgramFolder, which RequestUpdateList calls with its own hasher. The filters above the push_back are untouched, so a skipped file is neither listed nor hashed, and the slots match the files one to one.

BuildUpdateListBody keeps its signature and its result. It queues the given files, finishes the hasher and passes the digests to ListBody, which RequestUpdateList also uses, so the body's format is written in one place only. For the key "k" and two files with relative paths "\a.dll" and "\sub\b.dll", the present loop writes "key=k&list=[", the item for a.dll, a comma, the item for b.dll and "]". The new code writes the same text even when b.dll is hashed first, because its digest waits in slot 1. With no files, Finish returns an empty vector, no helper is started, and the body is "key=k&list=[]" as before.

Two comments become false and have to change with the code. The introduction at the top says that RequestUpdateList runs EnumerateLocalFiles and then BuildUpdateListBody, and the comment on BuildUpdateListBody says that files are hashed in list order. One property remains: all hashing ends before the query is sent, and the view is still not touched until after the query. Hashing cannot be interrupted in the present loop, and I do not add that here, since how the list thread is asked to stop would have to be checked first.

A test should pin down that the body for a few dozen files of very different sizes equals one assembled by hand from BuildListItem and FileMd5Hex in inventory order. It should include an unreadable path in the middle, which has to give kEmptyMd5 in its own position and leave its neighbours alone. The empty inventory and a single file are worth a case each. Repeating the comparison several times under a thread sanitizer would cover the hand-over between Add, the helpers and Finish. I would not assert any timing, since that depends on the disk and on the processor count, and the existing inventory bench is the better place to look at speed.

@@ -1,8 +1,10 @@
 /*
  * Runs the client side of the update-list exchange: it walks the program folder into a sorted
  * inventory, hashes each file into a form-style POST body, sends it, and turns the answer into
- * rows for the view. RequestUpdateList drives the path in order: EnumerateLocalFiles,
- * BuildUpdateListBody, PostListQuery, CheckUpdateResponse, ReadUpdateList, then InstallTarget for
+ * rows for the view. The hashing is spread over a few threads (InventoryHasher) and overlaps the
+ * walk; the body still lists the files in the order of the inventory. RequestUpdateList drives the
+ * path in order: WalkProgramFolder with a hasher beside it, ListBody, PostListQuery,
+ * CheckUpdateResponse, ReadUpdateList, then InstallTarget for
  * every row. Two helpers, IsWithin on canonical paths and IsUserDataName, serve both the choice of
  * what to report and the judgement of where a server-named file may be written. Each failure
  * branch of RequestUpdateList disables the update button and returns no rows.
@@ -10,8 +12,15 @@
 #include "updater/update_protocol.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "updater/endpoints.h"
 #include "updater/file_md5.h"
@@ -25,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads that hash one inventory, the calling thread included: enough to keep a fast
+// disk busy, few enough that a spinning disk does not seek between many files and that other
+// programs keep their share of the processors.
+constexpr unsigned kMaxHashThreads = 4;
 
 // Files of the user that live beside the program or in the data folder.
 constexpr std::string_view kUserDataNames[] = {"data.db",    "data.db-journal", "data.db-wal", "data.db-shm",
@@ -78,6 +92,124 @@
     return o == outer.end();
 }
 
+// Takes the MD5s of one inventory on a few threads. The owner calls Add for each file, in list
+// order and while it may still be looking for more, then Finish once for all the digests. Add and
+// Finish belong to one thread; the helpers only run Work.
+class InventoryHasher {
+public:
+    InventoryHasher() : m_helperLimit(HelperLimit()) {}
+
+    // Without a Finish (the walk threw) the files still queued are dropped; each helper ends after
+    // the file it is on.
+    ~InventoryHasher() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_jobs.size();
+            m_closed = true;
+        }
+        m_wake.notify_all();
+        JoinHelpers();
+    }
+
+    InventoryHasher(const InventoryHasher&) = delete;
+    InventoryHasher& operator=(const InventoryHasher&) = delete;
+
+    // Queues the file at `path`; its digest takes the position of this call among all Add calls.
+    void Add(std::string path) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back({std::move(path), {}});
+        }
+        m_wake.notify_one();
+        // Each of the first files brings a helper, so a short list never starts more threads than
+        // it has files.
+        if (m_helpers.size() < m_helperLimit) StartHelper();
+    }
+
+    // Hashes along with the helpers until no file is left, then returns the digests in the order of
+    // the Add calls. An exception met while hashing is thrown here, on the owner's thread.
+    std::vector<std::string> Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+        // With the queue closed this never waits: it takes files until none is left. Without any
+        // helper it hashes the whole inventory, one file after another.
+        Work();
+        // The queue is empty, but a helper may still be on its last file.
+        JoinHelpers();
+        if (m_error) std::rethrow_exception(m_error);
+        std::vector<std::string> digests;
+        digests.reserve(m_jobs.size());
+        for (Job& job : m_jobs) digests.push_back(std::move(job.md5));
+        return digests;
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::string md5;  // written by the one thread that took the job, read after the joins
+    };
+
+    // The helpers beside the calling thread: none on a single processor, nor when the number of
+    // processors is unknown (0).
+    static size_t HelperLimit() {
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads) - 1;
+    }
+
+    void StartHelper() {
+        try {
+            m_helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones at work, and Finish, do the rest.
+            m_helperLimit = m_helpers.size();
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread& helper : m_helpers) helper.join();
+        m_helpers.clear();
+    }
+
+    // Takes one file after another until the queue is closed and empty.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closed || m_next < m_jobs.size(); });
+            // Woken with nothing to take: the queue is closed.
+            if (m_next >= m_jobs.size()) return;
+            // The reference outlives the lock: a deque's push_back moves no element.
+            Job& job = m_jobs[m_next++];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                job.md5 = FileMd5Hex(job.path);
+            } catch (...) {
+                // Leaving a helper with an exception would end the process.
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                // The first one is kept for Finish; no body can be made, so the rest is dropped.
+                if (!m_error) m_error = error;
+                m_next = m_jobs.size();
+            }
+        }
+    }
+
+    // Used by the owner's thread only.
+    size_t m_helperLimit;
+    std::vector<std::thread> m_helpers;
+
+    std::mutex m_mutex;  // guards everything below but the md5 of a job that was taken
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs;
+    size_t m_next = 0;  // the first job nobody has taken
+    bool m_closed = false;
+    std::exception_ptr m_error;
+};
+
 // Carries the fixed state of one inventory through the recursive Folder calls; out is the caller's
 // vector and is only appended to.
 struct Walk {
@@ -86,6 +218,7 @@
     fs::path data;       // empty when it is the program folder itself or outside it
     fs::path downloads;  // likewise
     std::vector<LocalFile>& out;
+    InventoryHasher* hasher;  // gets every file appended to out; null when only the list is wanted
 
     // Lists one folder: relative is the "\"-joined path so far (empty at the program folder), and
     // top is true only for the program folder itself, the one level where user-data names and the
@@ -118,6 +251,8 @@
             // The relative form begins with "\": a.dll in sub-folder x is reported as "\x\a.dll";
             // full_path keeps the native path for hashing.
             out.push_back({relative + "\\" + name, (folder / name).string()});
+            // Added right after the listing, so the digests come in the order of out.
+            if (hasher != nullptr) hasher->Add(out.back().full_path);
         }
         for (const auto& [name, isFolder] : entries) {
             if (!isFolder) continue;
@@ -143,37 +278,58 @@
     return canonical != program && IsWithin(canonical, program) ? canonical : fs::path();
 }
 
-}  // namespace
-
-std::vector<LocalFile> EnumerateLocalFiles(const UpdaterContext& context) {
+// The inventory of the program folder. With a hasher each file is also queued there as soon as it
+// is found, so its digest is under way while the walk goes on.
+std::vector<LocalFile> WalkProgramFolder(const UpdaterContext& context, InventoryHasher* hasher) {
     std::vector<LocalFile> files;
     // Canonical once so every sub-folder comparison in Walk uses the same form.
     const fs::path program = Canonical(context.program_folder);
-    Walk walk{context, program, InsideProgram(context.data_folder, program),
-              InsideProgram(context.download_folder, program), files};
+    Walk walk{context,
+              program,
+              InsideProgram(context.data_folder, program),
+              InsideProgram(context.download_folder, program),
+              files,
+              hasher};
     // Starts with an empty relative path so top-level entries come out as "\name".
     walk.Folder(fs::path(context.program_folder), "", true);
     return files;
 }
 
-std::string BuildListItem(std::string_view relative, std::string_view md5) {
-    // The path is percent-encoded before it fills its placeholder while the MD5 goes in as given.
-    return FillTemplate(R"({"pathName": "文件","md5": "数据"})",
-                        {{"文件", UrlEncodeKeepUnreserved(relative)}, {"数据", std::string(md5)}});
-}
-
-// Each file is read and hashed here, in list order, so the query waits on the disk; no files gives
-// "key=<key>&list=[]".
-std::string BuildUpdateListBody(std::string_view key, const std::vector<LocalFile>& files) {
+// Writes the POST body from an inventory and its digests (digests[i] is the MD5 of files[i]); no
+// files gives "key=<key>&list=[]".
+std::string ListBody(std::string_view key, const std::vector<LocalFile>& files,
+                     const std::vector<std::string>& digests) {
     std::string body = "key=";
     body.append(key).append("&list=[");
     for (size_t i = 0; i < files.size(); ++i) {
         // Commas go between items only, never after the last.
         if (i > 0) body += ",";
-        body += BuildListItem(files[i].relative, FileMd5Hex(files[i].full_path));
+        body += BuildListItem(files[i].relative, digests[i]);
     }
     body += "]";
     return body;
+}
+
+}  // namespace
+
+std::vector<LocalFile> EnumerateLocalFiles(const UpdaterContext& context) {
+    // The list alone: no file is opened.
+    return WalkProgramFolder(context, nullptr);
+}
+
+std::string BuildListItem(std::string_view relative, std::string_view md5) {
+    // The path is percent-encoded before it fills its placeholder while the MD5 goes in as given.
+    return FillTemplate(R"({"pathName": "文件","md5": "数据"})",
+                        {{"文件", UrlEncodeKeepUnreserved(relative)}, {"数据", std::string(md5)}});
+}
+
+// Each file is read and hashed here, several at a time where the machine has the processors; the
+// call returns when the last digest is taken. The items keep the order of `files`, whichever file
+// is done first.
+std::string BuildUpdateListBody(std::string_view key, const std::vector<LocalFile>& files) {
+    InventoryHasher hasher;
+    for (const LocalFile& file : files) hasher.Add(file.full_path);
+    return ListBody(key, files, hasher.Finish());
 }
 
 // Maps the server's msg for state 0 to the text shown: the two no-update messages pass unchanged,
@@ -320,9 +476,12 @@
 }
 
 std::vector<UpdateListRow> RequestUpdateList(const UpdaterContext& context, UpdaterView& view) {
-    // Inventory, hashing and query all finish before the view is touched.
-    const std::vector<LocalFile> files = EnumerateLocalFiles(context);
-    const std::string body = BuildUpdateListBody(context.update_key, files);
+    // Inventory, hashing and query all finish before the view is touched. The helpers hash the
+    // first files while this thread still walks the folders; Finish then has it hash along, and
+    // every helper has ended before the query goes out.
+    InventoryHasher hasher;
+    const std::vector<LocalFile> files = WalkProgramFolder(context, &hasher);
+    const std::string body = ListBody(context.update_key, files, hasher.Finish());
     int status = 0;
     QueryFailure failure;
     const std::string answer = PostListQuery(body, status, &failure);
